The History benchmark can print figures that it did not measure. If writing the generated log fails partway, both sides are timed on a short file. The last stretch of main-thread work before the table appears can be missing from the stall figure. If the place never shows a table, the program waits forever. When no benchmark runs, the closing line still prints zeros, which read as meeting both targets. The closing line should appear only for a completed measurement. A command or place that fails should be reported with its reason and a failing exit status.

The closing line of this program is what a reader judges the History place by: a ratio with a target of 1.5 or less and a stall with a target under 100 ms. For both figures smaller is better, so anything that shrinks them by accident looks like success. I find several ways in which that can happen, and they share one purpose: a figure should be printed only if it was measured in full.

The first is the log itself. The two `f.write(chunk)` calls discard their result, and nothing checks that the buffered tail reaches the disk. If the temporary folder's disk fills after, say, 60 MB, the file simply ends there. Both the command and the place then read a shorter log, and the ratio comes out plausible although it no longer describes one million rows. I want each chunk to be written and flushed with both results checked, the final partial chunk included.

A failed write should end the program with `qFatal`, because it happens before anything is timed and there is nothing worth continuing with. The likeliest cause is a full disk, and `qFatal` aborts, so the `QTemporaryDir` destructor does not run. For that reason the partial file is removed before the abort. The error text has to be read before the removal, since `remove()` resets the file's error state. Flushing after every chunk costs a little, but only during setup, outside both measurements.

The second is the command. It is accepted if `waitForFinished` succeeds and `exitCode()` is 0, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The status therefore has to be checked before the code. The failure text is weak too: it prints only the standard error of the process. If the binary is missing, nothing was started, so the message reads "nimbo history failed: " with nothing after it. Adding `errorString()` covers a missing binary, a crash and a timeout.

The third is the stall. The header describes it as the longest a 10 ms timer fired late, and the timer's handler probably does the bookkeeping on `ticks`. The loop ends as soon as `shown` is true, and `late` is then read as it stands. The work that leads to `shown` runs on the main thread, and it includes filling the table. Unless the event dispatcher happens to deliver the overdue tick within the same `processEvents` call, no tick ever reports that stretch.

An example makes this concrete. Suppose the worst tick so far was 4 ms late, and the last tick is followed by 180 ms of main-thread work that ends with the table shown. With the present lines `late` can stay at 4, so the summary says 4 ms against a target under 100. With the final reading `ticks.elapsed() - 10`, the value becomes 170 and the target is visibly missed.

I considered letting the loop run until one more tick fires after `shown`. That would also catch the stretch, but it would let unrelated events run first and blur where the measurement ends. Reading `ticks.elapsed()` directly is simpler. It is also harmless if the overdue tick did get in: `ticks` has then just restarted, the difference is about -10, and `std::max` leaves `late` alone. The place's own time is taken before this bookkeeping, so `place` still ends where it does now.

The fourth is the wait. `while (!shown)` has no limit, so a place that never finishes its computation hangs the program, while the command already has a limit of 600'000 ms. I give both sides the same limit under one name. The loop uses `WaitForMoreEvents`, which blocks when nothing arrives, but the running 10 ms timer keeps waking it, so the elapsed time is checked regularly. One single blocking call can still overrun the limit, and that is acceptable for a guard against an endless wait.

For failures of the command and the place I prefer Google Benchmark's own route, `SkipWithError`, to another `qFatal`. It lets the function return normally, so the objects on the stack and the temporary folder with its large log are cleaned up. It also makes the console reporter show the reason beside the benchmark's name. `commandSeconds` therefore returns the kit's `Result<double>`, whose error is already a finished sentence. `firstTable` returns right after giving up, so the counters are never computed from a run that did not finish.

The fifth is the summary. `reporter.counters["ratio"]` uses the map's subscript, which creates a zero counter when the key is absent. Running with `--benchmark_filter=nothing` matches no benchmark, yet the present lines print a ratio of 0.00 and a stall of 0 ms, as if both targets were met. Using `find` and printing only when both counters exist removes that false result. `RatioReporter` records counters only for runs without an error, so a skipped run does not supply any either.

The exit status needs some care. A run that fails today aborts, so the program already ends badly, and a skipped run must not turn that into 0. I cannot simply return 1 whenever the counters are missing, because `--benchmark_list_tests` also leaves them empty and is not a failure. A flag that is set only when a started run gives up separates the two cases: listing and an unmatched filter still exit with 0, and a failed run exits with 1.

The same flag also suppresses the summary. With repetitions, one run may succeed and a later one fail, and the reporter would still hold the figures of the successful run. Printing those above a failing status would be confusing, so a failure in any run withholds the line. The wording of the line and its targets stay as they are for a completed measurement.

The comment at the top has to follow. It says that the stall covers the time while the place copied and computed, and it should now also mention filling the table and the stretch since the last tick. It is also the right place to say that a failed run gives no figures and exits with 1, since whoever runs the program from a script depends on that.

A few manual checks would pin this down. A filter that matches nothing should print no closing line and exit with 0. A missing `nimbo` binary should show the reason in the benchmark's row and exit with 1. A deliberate sleep on the main thread just before `computed` should appear in the stall figure, and a successful run should print the same closing line as before, with a stall that is equal or larger for the same timings.

@@ -4,7 +4,10 @@
 //   first table   from loading the log to the month's sessions on screen / the command's
 //                 whole run (a process: start, load, compute, print)
 //   stall         the longest a 10 ms timer of the main thread fired late while the place
-//                 copied and computed (milliseconds; the window answers within it)
+//                 copied, computed and filled the table, the stretch between the last
+//                 tick and the table included (milliseconds; the window answers within it)
+// A run that fails, on either side, gives no figures: its reason stands in the table of
+// runs and the program exits with 1.
 #include "ChargingScreen.h"
 #include "HistoryPlace.h"
 
@@ -35,6 +38,28 @@
 
 constexpr std::size_t rowCount = 1'000'000;
 constexpr double spacing = 30; // seconds between readings: all of them within the log's 400 days
+constexpr int limitMs = 600'000; // for the command and for the place; past it the run has failed
+
+// A run started and could not be measured.
+bool failed = false;
+
+// Ends the run without figures; the caller returns right after.
+void giveUp(benchmark::State& state, const QString& why)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// A log cut short would be timed as if it were whole, so a failed write ends the program.
+// The part already written is removed first: the disk is probably full.
+void writeChunk(QFile& f, const QByteArray& chunk)
+{
+    if (f.write(chunk) == chunk.size() && f.flush())
+        return;
+    const QString why = f.errorString();
+    f.remove();
+    qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(why));
+}
 
 // Readings as a car reports them: parked, driving and now and then charging at home.
 void writeLog(const QString& path, Date end)
@@ -71,11 +96,11 @@
         r.fast = false;
         chunk.append(Json::encode(r).value()).append('\n');
         if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
+            writeChunk(f, chunk);
             chunk.clear();
         }
     }
-    f.write(chunk);
+    writeChunk(f, chunk);
 }
 
 struct Folder {
@@ -96,7 +121,8 @@
     return instance;
 }
 
-double commandSeconds(Folder& f)
+// The wall time of the command's whole run, or the sentence that says why it failed.
+Result<double> commandSeconds(Folder& f)
 {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,9 +134,15 @@
     QElapsedTimer clock;
     clock.start();
     run.start(QStringLiteral(NIMBO_BIN_DIR "/nimbo/nimbo"), { QStringLiteral("history"), QStringLiteral("--json") });
-    if (!run.waitForFinished(600'000) || run.exitCode() != 0)
-        qFatal("nimbo history failed: %s", run.readAllStandardError().constData());
-    return double(clock.nsecsElapsed()) / 1e9;
+    const bool finished = run.waitForFinished(limitMs);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit.
+    if (!finished || run.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("nimbo history failed: %1 %2").arg(run.errorString(), said));
+    if (run.exitCode() != 0)
+        return fail(QStringLiteral("nimbo history exited with %1: %2").arg(run.exitCode()).arg(said));
+    return seconds;
 }
 
 void firstTable(benchmark::State& state)
@@ -119,7 +151,12 @@
     QNetworkAccessManager network;
     double command = 0, place = 0, stall = 0;
     for (auto _ : state) {
-        command += commandSeconds(f);
+        const Result<double> ran = commandSeconds(f);
+        if (!ran) {
+            giveUp(state, ran.error().message);
+            return;
+        }
+        command += *ran;
 
         QElapsedTimer clock;
         clock.start();
@@ -150,11 +187,20 @@
         ticks.start();
         tick.start();
         history.setHost(&host, { service->base(), service, service });
-        while (!shown)
+        // The running tick wakes the loop, so the limit is looked at even when nothing else happens.
+        while (!shown && clock.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        place += double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // The work that put the table on screen may have held the thread since the last
+        // tick; the loop is over, so no later tick would report it.
+        late = std::max(late, ticks.elapsed() - 10);
+        tick.stop();
+        if (!shown) {
+            giveUp(state, QStringLiteral("the History place showed no table within %1 s").arg(limitMs / 1000));
+            return;
+        }
+        place += seconds;
         stall = std::max(stall, double(late));
-        tick.stop();
     }
     state.counters["command_s"] = command / double(state.iterations());
     state.counters["place_s"] = place / double(state.iterations());
@@ -174,9 +220,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nfirst table / nimbo history --json: %.2f (target 1.5 or less); longest main-thread stall %.0f ms "
-                "(target under 100)\n",
-        double(reporter.counters["ratio"]), double(reporter.counters["stall_ms"]));
+    // Listing the benchmarks, or a filter that matches none, measures nothing: no figures
+    // then, and no failure either.
+    const auto ratio = reporter.counters.find("ratio");
+    const auto stall = reporter.counters.find("stall_ms");
+    if (!failed && ratio != reporter.counters.end() && stall != reporter.counters.end())
+        std::printf("\nfirst table / nimbo history --json: %.2f (target 1.5 or less); longest main-thread stall %.0f ms "
+                    "(target under 100)\n",
+            double(ratio->second), double(stall->second));
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
